The pop of the check mark and the scroll of the tab bar in CustomToggle each look up the tweener themselves and carry their own fallback for when there is none. In both places the end value and the way it is applied are written twice, once for the tween and once for the fallback, so changing one copy and missing the other would make the result depend on whether a tweener is registered. Please state the rule and each animation's end value once. End values, durations, easing, tween identities and property keys must stay as they are.

Two places in this file animate a property, and both make the same decision. In Custom, when isOn is true and check exists, the code asks the engine for an eng::Tweener. If it gets one, it tweens "localScale" to {1, 1, 1} with Ease::OutBack, otherwise it calls SetLocalScale({1, 1, 1}). NewMethod does the same for "anchoredPosition.x": without a tweener it writes target into the container and returns, and with one it starts a tween.

The duplication goes deeper than the lookup. Each animation says twice how its value is applied. The scale setter appears in the tween's lambda and again in the else branch, together with a second copy of {1, 1, 1}. The scroll builds the pair of the new x and the current y once in the fallback and once in the setter lambda. If someone changed the full size of the check mark in one branch only, the mark would end at a different size depending on whether a tweener is registered, and nothing in the code would point to the mismatch.

The setter already holds everything the fallback needs, because setting the property at once is the same as calling the setter with the end value. So I put the decision into a file-local function template, AnimateTo, which takes the arguments of Tweener::To, with the engine in front and one pointer serving as both liveness and identity. It either calls set(end) or forwards to the tweener. Each caller then describes its animation once.

The easing needs some care, since only the pop sets one. I could pass an Ease parameter, but the scroll would then have to name the default OutQuad, which it leaves to the tweener today. Returning the TweenHandle is simpler. The handle type is documented to ignore every call when it refers to no tween, so the pop can chain SetEase(OutBack) in both cases, and the scroll can drop the handle. With no tweener AnimateTo returns an empty handle, so the chained call has no effect.

A private member function would also work, but it would have to be declared in the class header, and the helper uses nothing of the component except its engine. An unnamed namespace keeps it local to this file. The pointer type is a template parameter, so the identity handed to the tweener is converted from the same pointer as before: the eng::Transform* for the pop and the container pointer for the scroll. That matters because the tweener supersedes tweens by identity and property key, and both must stay the same for a new scroll to replace a running one.

Take the pop with isOn true, a check mark and no tweener. Today the else branch sets the scale to {1, 1, 1}. Afterwards AnimateTo calls the setter lambda with Vec3{1, 1, 1}, which makes the same SetLocalScale call, and SetEase then does nothing. For the scroll, suppose the tab is out of view, target is -690 and the container's anchored y is 12. Today the fallback writes {-690, 12}. Afterwards the setter receives -690, reads the y of 12 from the container and writes {-690, 12} as well. With a tweener registered, both animations still start through To with the same key, end value and duration.

The conditions around the animations stay where they are. The pop still requires isOn and check, and the background is still switched before it. NewMethod still returns before any animation when IsVisible says the tab is in view. The helper takes std::function, std::string and std::move, so I include their headers directly instead of relying on the tween headers to bring them in.

Tests should pin down both sides of the decision. Without a tweener, switching a bottom button on should leave the check mark at full scale immediately, and scrolling to a hidden tab should move the container's x at once while its y stays unchanged. With a tweener, each call should leave one active tween, and advancing it past its duration should give the same end values as the immediate case.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,25 @@
 #include "engine/ui/Toggle.h"
 
 namespace nb {
+
+namespace {
+
+// Tweens a property of target to end, or sets it to end at once when the engine has no tweener.
+// The handle returned is empty in that case, so setters chained to it do nothing.
+template <class T, class Target>
+eng::TweenHandle AnimateTo(const eng::Engine& engine, Target* target, std::string property,
+                           std::function<T()> get, std::function<void(T)> set, T end,
+                           float seconds) {
+    eng::Tweener* tweener = engine.GetSystem<eng::Tweener>();
+    if (!tweener) {
+        set(end);
+        return {};
+    }
+    return tweener->To<T>(target->Watch(), target, std::move(property), std::move(get),
+                          std::move(set), end, seconds);
+}
+
+}  // namespace
 
 void CustomToggle::Start() {
     toggle_ = GetComponent<eng::Toggle>();
@@ -47,15 +69,10 @@
     if (eng::Graphic* background = toggle_->TargetGraphic()) background->SetEnabled(!isOn);
     if (isOn && check) {
         eng::Transform* t = &check->transform();
-        if (eng::Tweener* tweener = engine().GetSystem<eng::Tweener>()) {
-            tweener
-                ->To<eng::Vec3>(
-                    t->Watch(), t, "localScale", [t] { return t->LocalScale(); },
-                    [t](eng::Vec3 v) { t->SetLocalScale(v); }, eng::Vec3{1, 1, 1}, kPopSeconds)
-                .SetEase(eng::Ease::OutBack);
-        } else {
-            t->SetLocalScale({1, 1, 1});
-        }
+        AnimateTo<eng::Vec3>(
+            engine(), t, "localScale", [t] { return t->LocalScale(); },
+            [t](eng::Vec3 v) { t->SetLocalScale(v); }, eng::Vec3{1, 1, 1}, kPopSeconds)
+            .SetEase(eng::Ease::OutBack);
     }
 }
 
@@ -86,13 +103,8 @@
     // held at -690, and px = 100 gives 320 and is held at 0.
     const float target = std::max(std::min(2 * cw - px + l + r, 0.0f), -(cw + 0.5f * dw - r));
     if (IsVisible(*container, *tab)) return;
-    eng::Tweener* tweener = engine().GetSystem<eng::Tweener>();
-    if (!tweener) {
-        container->SetAnchoredPosition({target, container->AnchoredPosition().y});
-        return;
-    }
-    tweener->To<float>(
-        container->Watch(), container, "anchoredPosition.x",
+    AnimateTo<float>(
+        engine(), container, "anchoredPosition.x",
         [container] { return container->AnchoredPosition().x; },
         [container](float x) {
             container->SetAnchoredPosition({x, container->AnchoredPosition().y});
